The UDP ASSOCIATE tests cover one client with one answering flow at a time. No test has two origins answering the same association at once, or two associations open side by side, so mixed-up answers or an association that takes its neighbour down would go unnoticed. Please cover interleaved traffic to two origins through one association, and two associations talking to the same origin, where ending one closes its own flow and leaves the other working. The test for ending the control connection should also show that both flows of an association with two origins are closed.

The relay's real work is keeping flows apart. A client socket connected to one relay port can talk to many destinations, and several clients can each hold an association on the same core. What tells the answers apart is the SOCKS5 header in front of them. The tests should exercise that separation while several flows are live, because state that belongs to a flow or an association is most easily confused then.

EndsWithItsControlConnection shows the gap for the end of an association. It opens one flow to `echo`, checks that the record says `closed` is false, destroys the association and waits for that record to say true. A core that closes just one flow and leaks any others would satisfy this test, since there is no second flow whose record could stay open.

The lookup helper stands in the way of testing two associations. `recordFor` walks the list from `/connections` and returns the first record whose `network` is "udp" and whose `port` equals the argument. That is enough while one flow per destination port exists. Once two clients talk to the same origin, both records match, and the helper gives whichever one the core lists first.

Suppose the origin listens on port 50000, and two clients with ports 40001 and 40002 have each sent it a datagram. Say the record for 40001 comes first in the list. Today `recordFor(core, 50000)` returns the record for 40001, and no argument reaches the other one. If the association of 40001 ends, a check that the surviving flow is still open would read `closed` as true from the wrong record.

So I give `recordFor` a third parameter, `sourcePort`, with 0 meaning that any source is accepted. With the same list, `recordFor(core, 50000, 40002)` skips the first record and returns the second, while `recordFor(core, 50000)` still returns the first. Calls with two arguments therefore keep their present result. Zero is a safe marker, because a bound UDP socket never has port 0, and `ServerProcess::Options` already uses 0 for "any" in its `port` field.

An alternative is to avoid the lookup problem by giving each association its own origin. That would weaken the test, because the destination port would then separate the two flows again. Sharing the origin is the interesting case: the two flows have the same destination address and port, and only the client side differs. The client's port is also a value that the test knows from `udp.port()`, so nothing has to be guessed.

For several origins on one association, the order of the answers is the next difficulty. Each origin echoes independently, so answers from the two of them may reach the client in any interleaving. Comparing the received datagrams one after another with the sent ones would demand an order that UDP does not promise. I want to compare the collection as a whole and ignore the order.

That is why `UdpClient` gets `receiveMany`, which gathers up to a given number of datagrams into a `std::multiset`. I choose a multiset over a set because a repeated answer must not collapse into one element and hide. `receive` returns an empty string on a timeout, so the loop stops there and returns a smaller collection, and the comparison then fails. It does not wait for a timeout again for each answer that is still missing.

The comparison itself is simple, because an intact echo under the right header equals the datagram that the client sent. Each payload names its origin's port and the round. If the origins are on ports 50000 and 50001, round 3 sends "to 50000, round 3" under the header for 50000 and "to 50001, round 3" under the header for 50001. An answer with the payload of the first and the header of the second equals neither, so the multisets differ.

I send eight rounds to two origins, which makes sixteen datagrams without waiting for an answer in between. `echoWindowed` allows sixteen unanswered datagrams by default, so this stays within a burst that the test support already treats as harmless on loopback. After the sixteen answers, the test waits another 200 ms and expects silence, and each origin must have received exactly 8 datagrams. Both records must also carry the port of the one client as `srcport`.

For two associations, I hold the one that ends in a `std::unique_ptr`, as the test for the control connection does, and keep the other as a plain local. Both send before either reads, and each must get its own payload back. I save the port of the ending client before `reset()`, since the socket is gone afterwards but its record still has to be found.

After the reset, the test waits until the record of that client says `closed` is true. Only then does the remaining client send again, so its datagram travels after the core has handled the end of the other association. The answer must come back, the remaining record must still say false, and the origin must have seen three datagrams in total. I do not require that the relay ports differ, because the behaviour is what matters to a client.

In the test for the control connection, I add a second origin and a second exchange before the association is destroyed. Its record must first say that the flow is open, so that the later wait for true proves a change. The comment about marking the flow's record closed must speak of both flows. The check with `probe` that the relay port closes stays as it is.

An absent record cannot make any of these checks pass. Without a match `recordFor` returns an empty json, and null equals neither true nor false, so both the open and the closed checks fail. The new tests use the plain `FINAL,DIRECT` profile, since the separation of flows does not need a node. That DIRECT flows carry `srcport` in their records is an inference on my part, but it probably describes the client's side whatever the policy is.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,8 +22,9 @@
 // Runs SOCKS5 UDP ASSOCIATE end to end against a core on loopback. Each test opens an Association,
 // which makes the control connection, asks for a relay and connects a UdpClient to it, then sends
 // SOCKS5-framed datagrams to UDP echo or DNS origins. Replies must carry the header of the
-// destination they answer for. The core's /connections records, found by destination port through
-// recordFor, show which policy and rule routed each flow and when it closed. kHeader is the
+// destination they answer for. The core's /connections records, found through recordFor by
+// destination port and, where associations share an origin, by source port as well, show which
+// policy and rule routed each flow and when it closed. kHeader is the
 // reserved field, fragment number, address type, IPv4 address and port that prefix every such
 // datagram.
 constexpr std::size_t kHeader = 10; // an IPv4 destination's header
@@ -59,6 +61,20 @@
         datagram.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         return datagram;
     }
+    /// The next `count` datagrams, in whatever order they come; fewer when one stays out.
+    std::multiset<std::string> receiveMany(std::size_t count)
+    {
+        // A multiset, so that an answer that comes twice does not pass for one.
+        std::multiset<std::string> datagrams;
+        while (datagrams.size() < count) {
+            const auto datagram = receive();
+            if (datagram.empty()) {
+                break;
+            }
+            datagrams.insert(datagram);
+        }
+        return datagrams;
+    }
     /// Whether the relay's port is closed: a datagram to it brings back "connection refused".
     bool relayClosed()
     {
@@ -110,12 +126,14 @@
     return query + std::string("\x00\x00\x01\x00\x01", 5);
 }
 
-// Returns the first UDP record whose destination port matches, from the core's current list. With
-// no match it returns an empty json, so the field checks on it fail rather than match.
-json recordFor(CoreProcess& core, std::uint16_t port)
+// Returns the first UDP record whose destination port matches, from the core's current list. A
+// sourcePort other than 0 must match too, which tells apart the flows of several clients to one
+// origin. With no match it returns an empty json, so the field checks on it fail rather than match.
+json recordFor(CoreProcess& core, std::uint16_t port, std::uint16_t sourcePort = 0)
 {
     for (const auto& record : core.get("/connections")) {
-        if (record["network"] == "udp" && record["port"] == port) {
+        if (record["network"] == "udp" && record["port"] == port &&
+            (sourcePort == 0 || record["srcport"] == sourcePort)) {
             return record;
         }
     }
@@ -252,9 +270,71 @@
     EXPECT_EQ(foreign.receive(std::chrono::milliseconds(200)), "");
 }
 
+// Both origins answer through one relay port, so only an answer's header tells whose it is.
+TEST(UdpAssociate, OneAssociationServesTwoOriginsAtOnce)
+{
+    UdpEchoServer first;
+    UdpEchoServer second;
+    CoreProcess core(withProfile("[Rule]\nFINAL,DIRECT\n"));
+    ASSERT_TRUE(core.started()) << core.stderrText();
+    Association association(core.socksPort());
+    ASSERT_NE(association.relayPort, 0);
+
+    // The origins take turns and no answer is awaited in between. Each payload names its origin, so
+    // an answer equals a sent datagram only when header and payload belong together.
+    std::multiset<std::string> sent;
+    for (int round = 0; round < 8; ++round) {
+        for (const auto port : {first.port(), second.port()}) {
+            const auto datagram = socks5Datagram(
+                "127.0.0.1", port, "to " + std::to_string(port) + ", round " + std::to_string(round));
+            ASSERT_TRUE(association.udp.send(datagram));
+            sent.insert(datagram);
+        }
+    }
+    EXPECT_EQ(association.udp.receiveMany(sent.size()), sent) << core.stderrText();
+    EXPECT_EQ(association.udp.receive(std::chrono::milliseconds(200)), "");
+    EXPECT_EQ(first.received(), 8u);
+    EXPECT_EQ(second.received(), 8u);
+    EXPECT_EQ(recordFor(core, first.port())["srcport"], association.udp.port());
+    EXPECT_EQ(recordFor(core, second.port())["srcport"], association.udp.port());
+}
+
+// Two clients share an origin, so their flows differ in nothing but the client's side.
+TEST(UdpAssociate, AssociationsToOneOriginStayApart)
+{
+    UdpEchoServer echo;
+    CoreProcess core(withProfile("[Rule]\nFINAL,DIRECT\n"));
+    ASSERT_TRUE(core.started()) << core.stderrText();
+    auto ending = std::make_unique<Association>(core.socksPort());
+    ASSERT_NE(ending->relayPort, 0);
+    Association staying(core.socksPort());
+    ASSERT_NE(staying.relayPort, 0);
+
+    // Both send before either reads, so both flows are under way together.
+    const auto fromEnding = socks5Datagram("127.0.0.1", echo.port(), "ending");
+    const auto fromStaying = socks5Datagram("127.0.0.1", echo.port(), "staying");
+    ASSERT_TRUE(ending->udp.send(fromEnding));
+    ASSERT_TRUE(staying.udp.send(fromStaying));
+    EXPECT_EQ(ending->udp.receive(), fromEnding);
+    EXPECT_EQ(staying.udp.receive(), fromStaying);
+
+    // Kept because the socket is gone once its association ends, while the record remains.
+    const auto endingPort = ending->udp.port();
+    EXPECT_EQ(recordFor(core, echo.port(), endingPort)["closed"], false);
+    ending.reset();
+    EXPECT_TRUE(waitUntil([&] { return recordFor(core, echo.port(), endingPort)["closed"] == true; }));
+
+    // The end of one association leaves the other's flow open and working.
+    ASSERT_TRUE(staying.udp.send(fromStaying));
+    EXPECT_EQ(staying.udp.receive(), fromStaying) << core.stderrText();
+    EXPECT_EQ(recordFor(core, echo.port(), staying.udp.port())["closed"], false);
+    EXPECT_EQ(echo.received(), 3u);
+}
+
 TEST(UdpAssociate, EndsWithItsControlConnection)
 {
     UdpEchoServer echo;
+    UdpEchoServer other;
     CoreProcess core(withProfile("[Rule]\nFINAL,DIRECT\n"));
     ASSERT_TRUE(core.started()) << core.stderrText();
     auto association = std::make_unique<Association>(core.socksPort());
@@ -263,14 +343,20 @@
     association->udp.send(good);
     ASSERT_EQ(association->udp.receive(), good);
     EXPECT_EQ(recordFor(core, echo.port())["closed"], false);
+    // A second flow of the same association, which has to end with it as well.
+    const auto another = socks5Datagram("127.0.0.1", other.port(), "another");
+    association->udp.send(another);
+    ASSERT_EQ(association->udp.receive(), another);
+    EXPECT_EQ(recordFor(core, other.port())["closed"], false);
 
     // A separate socket is connected before the reset, because udp closes with the association and
     // can't probe the port afterwards.
     UdpClient probe;
     probe.connectTo(association->relayPort);
     // Destroys udp and then control. Ending the control connection must close the relay port and
-    // mark the flow's record closed.
+    // mark the records of both flows closed.
     association.reset();
     EXPECT_TRUE(waitUntil([&] { return probe.relayClosed(); }));
     EXPECT_TRUE(waitUntil([&] { return recordFor(core, echo.port())["closed"] == true; }));
-}
+    EXPECT_TRUE(waitUntil([&] { return recordFor(core, other.port())["closed"] == true; }));
+}
